Calls that name a program or loop the unit does not have (program outside 0 to 98, loop outside 0 to 5) still open the bridge and reset the unit before they are refused. That costs seconds and resets the unit for nothing. ZantUSBSetProgramInfoAtom is worse: it writes the selected loop records first and only then fails on the program number.

Such calls should fail before the link is touched and before any record is written. ZantUSBGetLastError should report BAD_PROGRAM_NUMBER, even on the very first call or with the bridge unplugged. Valid calls must behave as today.

Every call that goes through Prepared runs SetupComms first and its own operation second. SetupComms makes the device object if there is none, opens it, calls Reset and then ResetDevice. Only when Open and ResetDevice have succeeded does the lambda run, and the lambda is the first place where the program or loop number is used. So the arguments of a call play no part in whether the unit is reset.

The delegate does have a range check. Its header declares InRange, described as refusing a program or loop the unit does not have before anything is sent. That is true for the request itself, but by then the link and the unit have been through a reset. The library's header says that preparing the link makes each call last seconds, so a plain argument mistake costs as much as a real operation.

Take ZantUSBEraseProgram(99). NUM_PROGRAMS is 99 and MAX_PROGRAM is 98, so 99 is one past the last program. Under the present lines the bridge is opened, Reset and ResetDevice run, and then d.EraseProgram(99) is called, which the delegate probably refuses with BAD_PROGRAM_NUMBER. Under the new lines ProgramInRange(99) records BAD_PROGRAM_NUMBER and returns false, and neither Open nor Reset is called.

ZantUSBSetProgramInfoAtom has a more serious form of the same problem. It loops over the selected records, calls SetSampleInfo for each, and uses program.m_nProgramNumber only in the last statement, where it calls ProtectProgram. With a mask of 5 and m_nProgramNumber at 120, the records of loops 0 and 2 are sent first, and only then can the number 120 be refused. The caller gets false although two records may already be changed on the unit. With the number checked up front, the same call returns false and neither record is sent.

The simplest idea is to put an if at the top of each exported function. That has two drawbacks. The check would run outside the lock, so it could replace the last error while another thread's call is still running. It would also run before the device object exists, and ZantUSBGetLastError is documented to answer "Not connected" as long as there is none. A first call with a bad number would then fail with a misleading reason.

For that reason I separate making the device object from preparing the link. Device() returns the existing object or makes one through USBDeviceFactory, and it neither opens nor sends anything. SetupComms takes that object and keeps the open, the Reset and the ResetDevice in the same order, and the result of Reset is still ignored as it is now. Between the two steps there is now a point where the arguments can be judged with the lock held and the last error readable.

PreparedIf is the function that uses this point. Inside Locked it gets the device, asks valid(), and goes on to SetupComms and op only when valid() is true. Prepared becomes PreparedIf with a check that always passes, so calls without a program or loop number make the object, open it, reset it and run their operation in the order they do today. PreparedForProgram and PreparedForLoop supply the two real checks, so the exported functions that use them, apart from ZantUSBGetProgram, stay one statement long.

Keeping the check inside Locked also preserves what happens to a callback that calls back into the library. The header promises that such a call fails at once with CALLBACK_REENTERED. Since Locked still wraps everything, a re-entrant call should get that answer before its program number is looked at. The price is that a bad call still waits its turn behind a running one, which matches the header's statement that calls are serialised.

The bounds are half-open and come from CProgramFile: a program is valid from 0 to 98 and a loop from 0 to 5. Negative numbers are refused as well, so -1 fails in the same way as 99. The error table gives BAD_PROGRAM_NUMBER to both a program number and a loop outside the range, so LoopInRange records the same code instead of a different one. ZantUSBEraseSample(3, 6) therefore passes ProgramInRange, fails LoopInRange and leaves the link alone.

The calls that need the check are those that name one program: ZantUSBEraseProgram, ZantUSBEraseSample, ZantUSBGetProgram, ZantUSBGetProgramInfo, ZantUSBProtectProgram, ZantUSBSendProgram and ZantUSBSetProgramInfoAtom. For the last two the number is in program.m_nProgramNumber, so that is what I pass. In ZantUSBGetProgram the check comes after the read has been counted in flight, and the Leave guard still lowers that count when the read is refused.

One difference shows when the unit cannot be reached. Today a bad number with the bridge unplugged fails in Open and reports that failure. Afterwards it reports BAD_PROGRAM_NUMBER, because the arguments are judged first. I think this is the better answer, since plugging the bridge in would not make that call succeed. The return value is false in both cases.

I do not add a check of the loop records to ZantUSBSetProgramInfoAtom. Its header comment describes records A to F followed by the protection, stopping at the first failure, and a caller may depend on the records before a bad one having been written. The program number is different: it belongs to the whole call and is known before the first record goes out. Refusing it early is still stopping at the first failure, only with nothing half done.

The comment above _usbDelegate says that the first prepared call makes the object. That is no longer complete, because a refused call makes it too, so the comment has to change along with the code. The object may then exist without ever having been opened, but this state is already possible today when Open fails. The public header's general remark that calls first prepare the link remains right for accepted calls, and a word there about refused ones can follow separately.

A test should pin down the boundaries and the absence of side effects. On a fresh library, ZantUSBEraseProgram with -1 and with 99 should return false, send nothing to the emulated unit and leave BAD_PROGRAM_NUMBER as the last error, with ZantUSBGetLastError not answering "Not connected". ZantUSBEraseSample should refuse loop 6 and still accept loop 5, and program 98 should still reach the unit. For ZantUSBSetProgramInfoAtom, a bad m_nProgramNumber with mask 5 should leave both selected loop records on the unit unchanged.

@@ -11,7 +11,8 @@
 #include "USBDeviceFactory.h"
 #include "USBErrors.h"
 
-// The one device object, made by the first prepared call.
+// The one device object, made by the first call that needs it, even when that
+// call is then refused for its program or loop number.
 std::atomic<USBDelegate*> _usbDelegate{nullptr};
 
 namespace {
@@ -43,18 +44,58 @@
     return op();
 }
 
-bool SetupComms()
+// The device object, made when there is none yet. Opens and sends nothing;
+// the caller holds the lock.
+USBDelegate& Device()
 {
     USBDelegate* device = _usbDelegate.load();
     if (device == nullptr) {
         device = USBDeviceFactory::Create().release();
         _usbDelegate.store(device);
     }
-    if (!device->Open()) {
-        return false;
-    }
-    device->Reset();
-    return device->ResetDevice();
+    return *device;
+}
+
+bool SetupComms(USBDelegate& device)
+{
+    if (!device.Open()) {
+        return false;
+    }
+    device.Reset();
+    return device.ResetDevice();
+}
+
+// Whether the unit has this program; records the error when it has not.
+bool ProgramInRange(int program)
+{
+    if (program < 0 || program >= CProgramFile::NUM_PROGRAMS) {
+        USB_ERROR(BAD_PROGRAM_NUMBER);
+        return false;
+    }
+    return true;
+}
+
+// Whether a program has this loop; the error table keeps one code for both.
+bool LoopInRange(int loop)
+{
+    if (loop < 0 || loop >= CProgramFile::NUM_LOOPS) {
+        USB_ERROR(BAD_PROGRAM_NUMBER);
+        return false;
+    }
+    return true;
+}
+
+// Runs op on the prepared device under the lock, but asks valid first: a
+// refused call neither opens the bridge nor resets the unit. The device object
+// is made before that, or the last error would read "Not connected" instead
+// of the reason.
+template <typename Valid, typename Op>
+bool PreparedIf(Valid valid, Op op)
+{
+    return Locked([&] {
+        USBDelegate& device = Device();
+        return valid() && SetupComms(device) && op(device);
+    });
 }
 
 // Runs op on the prepared device under the lock; false when the preparation
@@ -62,7 +103,21 @@
 template <typename Op>
 bool Prepared(Op op)
 {
-    return Locked([&] { return SetupComms() && op(*_usbDelegate.load()); });
+    return PreparedIf([] { return true; }, op);
+}
+
+// The same for a call on one program.
+template <typename Op>
+bool PreparedForProgram(int program, Op op)
+{
+    return PreparedIf([&] { return ProgramInRange(program); }, op);
+}
+
+// The same for a call on one loop of a program.
+template <typename Op>
+bool PreparedForLoop(int program, int loop, Op op)
+{
+    return PreparedIf([&] { return ProgramInRange(program) && LoopInRange(loop); }, op);
 }
 
 void LoaderMessageCallback(void*, const char*) {}
@@ -107,12 +162,12 @@
 
 bool ZantUSBEraseProgram(int program)
 {
-    return Prepared([&](USBDelegate& d) { return d.EraseProgram(program); });
+    return PreparedForProgram(program, [&](USBDelegate& d) { return d.EraseProgram(program); });
 }
 
 bool ZantUSBEraseSample(int program, int loop)
 {
-    return Prepared([&](USBDelegate& d) { return d.EraseSample(program, loop); });
+    return PreparedForLoop(program, loop, [&](USBDelegate& d) { return d.EraseSample(program, loop); });
 }
 
 bool ZantUSBGetCustomLoopGroup(stCustomGroup& group)
@@ -142,12 +197,12 @@
     struct Leave {
         ~Leave() { _readsInFlight.fetch_sub(1); }
     } leave;
-    return Prepared([&](USBDelegate& d) { return d.GetProgram(program, out, mask); });
+    return PreparedForProgram(program, [&](USBDelegate& d) { return d.GetProgram(program, out, mask); });
 }
 
 bool ZantUSBGetProgramInfo(int program, CProgramFile& out, int mask)
 {
-    return Prepared([&](USBDelegate& d) { return d.GetProgramInfo(program, out, mask); });
+    return PreparedForProgram(program, [&](USBDelegate& d) { return d.GetProgramInfo(program, out, mask); });
 }
 
 bool ZantUSBGetProgramList(CProgramFile (&list)[CProgramFile::NUM_PROGRAMS])
@@ -188,12 +243,12 @@
 
 bool ZantUSBProtectProgram(int program, bool protect)
 {
-    return Prepared([&](USBDelegate& d) { return d.ProtectProgram(program, protect); });
+    return PreparedForProgram(program, [&](USBDelegate& d) { return d.ProtectProgram(program, protect); });
 }
 
 bool ZantUSBSendProgram(const CProgramFile& program, int mask)
 {
-    return Prepared([&](USBDelegate& d) { return d.SendProgram(program, mask); });
+    return PreparedForProgram(program.m_nProgramNumber, [&](USBDelegate& d) { return d.SendProgram(program, mask); });
 }
 
 bool ZantUSBSetCustomLoopGroup(const stCustomGroup& group)
@@ -203,7 +258,9 @@
 
 bool ZantUSBSetProgramInfoAtom(const CProgramFile& program, unsigned mask, bool protect)
 {
-    return Prepared([&](USBDelegate& d) {
+    // The program number serves only the protection, which comes last: checked
+    // here, a bad one cannot leave the records written and the call failed.
+    return PreparedForProgram(program.m_nProgramNumber, [&](USBDelegate& d) {
         for (int n = 0; n < CProgramFile::NUM_LOOPS; ++n) {
             if ((mask & (1u << n)) != 0 && !d.SetSampleInfo(program.m_cSampleFiles[n].m_cInfo)) {
                 return false;
